BusOwner destroys requests taken from its queue while still holding its own lock. This covers requests that were served, dropped, withdrawn by a call() that ran out of time, or forgotten with their requester. If a request's work or `done` holds the last reference to something that calls the owner as it goes, such as a Session::Hold, that thread deadlocks. A session's last clean-up can also keep every other caller off the lock. Please let go of what these requests own without the lock held. For a request that ran, its work and session should be gone before its outcome is handed over.

A Request owns more than data. It has the work closure with everything it captured, a shared pointer to its session, and the delivery with the `done` closure. Destroying a Request can therefore run arbitrary destructors. The present code does not allow for that, because the places that take a request out of `waiting_` also destroy it there, with `mutex_` locked.

The mutex is a plain `std::mutex`, so a thread that locks it twice never gets past the second attempt. Destroying a Session::Hold calls `unhold()` on the owner, which takes this same lock, and the owner's `cancel()` and `waitingCount()` take it too. If the queue held the last reference to an object whose destructor makes such a call, the thread blocks on itself. A Session is a milder case. What is left of its instrument object is destroyed on the bus thread, and the clean-up may send driver commands. Under the lock, any other thread that needs the owner waits for that traffic, and if the clean-up raises a report box, the thread that shows it may be among them.

In `dropWhere()`, the local `dropping` deque is destroyed on return, while the lock passed in by the caller is still held. In `forgetRequester()` and in the timed-out branch of `call()`, `std::erase_if` destroys the request on the spot. In `serve()`, the local `request` is destroyed at the end of its turn of the loop, after an outcome has been handed over under the lock. The NotConnected branch shows this directly: it calls `hand(lock, ...)` and then continues.

Take a request whose work captures a shared object, and let that object's destructor call `waitingCount()`. Two requests wait, and the one with this object is cancelled. Under the present lines, `dropWhere()` moves it into `dropping`, hands over the Cancelled outcome and returns. The destructor then tries to lock `mutex_` on the thread that already owns it, and `cancel()` never returns. Under the new lines the lock is released before the closure is destroyed, so `waitingCount()` returns 1, the other request, and `cancel()` finishes normally. The same object in a timed-out `call()` hangs today; with the new lines, `call()` returns the Busy outcome.

A recursive mutex would hide the self-deadlock, but it would still hold other threads off during a session's clean-up, and it would let destructors re-enter the owner while its state is half changed. It would also mean changing the member's type in the header. I prefer to keep the mutex and separate two steps that are now one: taking a request out of the queue, which needs the lock, and letting go of it, which must not have it.

For the first step I add a small `takeWhere` template, which moves the matching requests out in their order, as the loop in `dropWhere()` does now. For the second I add a scope guard, `LetGo`, which releases the lock if it is held, resets the request or the deque of requests, and takes the lock again only if it was held before. A guard suits `serve()` better than explicit unlock calls, because a turn of the loop can end by more than one path. It also covers a `done` that throws: the guard runs during unwinding and leaves the lock as it found it. `forgetRequester()` needs no guard, because declaring its deque before the `lock_guard` already makes it outlive the lock.

A request that ran needs one more decision. If it were let go of only by the guard, the outcome would be handed over first, and a thread blocked in `call()` could return while the closure and the session were still being destroyed on the bus thread. So `run()` clears `request.work` and `request.session` itself, just before it resets `tRunning`. The clean-up then still belongs to the request: an event loop turned by the backend cannot start another request inside it. When the guard in `serve()` runs, only the delivery is left to release.

That does change an order. A `done` that runs directly on the bus thread now finds the work's captures and the request's session reference already released, where today they last until afterwards. Work is required to own what it uses, so a `done` that needs one of those objects should hold its own reference. The clearing sits after the scope that holds the `FailureCapture`, so a failure during a session's clean-up does not change the request's outcome, which has already been filled in.

For requests that are dropped, I keep the outcome first and the destruction second. The request has already left `waiting_`, so clearing it first would open a gap in which a timed `call()` could wake, find neither an outcome nor a started request, and report Busy instead of the real reason. The cost is that a caller blocked in `call()` may return slightly before its unused closure is destroyed. That closure never ran, so I accept this.

The tests should use a captured object whose destructor calls `waitingCount()` and then records that it finished. It should go through each route: a request that ran, one cancelled, one whose requester is destroyed while it waits, one withdrawn by a `call()` with a short `startWithin`, and one dropped as NotConnected when its turn comes. Each test needs a time limit, since the failure is a hang. A further test should check that after `call()` returns from work that ran, the captured object is already gone.

@@ -18,6 +18,45 @@
 // Set on the bus thread while a request or a job runs: a backend that turns the bus thread's
 // event loop inside a call must not start another request from there.
 thread_local bool tRunning = false;
+
+// The requests of `waiting` that `which` picks, taken out in their order.
+template <typename Requests, typename Which>
+Requests takeWhere(Requests& waiting, const Which& which) {
+    Requests taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (which(*it)) {
+            taken.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// At the end of its scope, lets go of what `held` owns with the lock released (and taken again
+// if it was held): a request's work, session or `done` may be the last holder of something
+// that calls the owner, or uses the bus, as it is destroyed.
+template <typename Held> class LetGo {
+public:
+    LetGo(std::unique_lock<std::mutex>& lock, Held& held) : lock_(lock), held_(held) {}
+    ~LetGo() {
+        const bool locked = lock_.owns_lock();
+        if (locked) {
+            lock_.unlock();
+        }
+        held_ = Held();
+        if (locked) {
+            lock_.lock();
+        }
+    }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Held& held_;
+};
 
 } // namespace
 
@@ -194,7 +233,9 @@
         waitFor(state.waiter, lock, std::chrono::steady_clock::now() + startWithin);
         if (!state.waiter.finished && !delivery->started) {
             // Withdrawn unsent: a caller with a deadline of its own (a lab client) is told now.
-            std::erase_if(waiting_, [id](const Request& request) { return request.id == id; });
+            std::deque<Request> withdrawn = takeWhere(
+                waiting_, [id](const Request& request) { return request.id == id; });
+            const LetGo letGo(lock, withdrawn);
             return Outcome::dropped(DropReason::Busy);
         }
     }
@@ -288,25 +329,19 @@
 void BusOwner::dropWhere(std::unique_lock<std::mutex>& lock,
                          const std::function<bool(const Request&)>& which, DropReason why,
                          const std::string& words) {
-    std::deque<Request> dropping;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (which(*it)) {
-            dropping.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::deque<Request> dropping = takeWhere(waiting_, which);
+    const LetGo letGo(lock, dropping);
     for (Request& request : dropping) {
         hand(lock, request.delivery, Outcome::dropped(why, words));
     }
 }
 
 void BusOwner::forgetRequester(const QObject* requester) {
+    std::deque<Request> dropping; // declared before the lock: destroyed once it is released
     const std::lock_guard lock(mutex_);
     watched_.erase(requester);
     // Dropped without a word: nobody is left to tell.
-    std::erase_if(waiting_, [requester](const Request& request) {
+    dropping = takeWhere(waiting_, [requester](const Request& request) {
         return request.delivery->requesterAddress == requester;
     });
 }
@@ -400,6 +435,7 @@
         }
         Request request = std::move(*next);
         waiting_.erase(next);
+        const LetGo letGo(lock, request);
         if (request.session && !request.session->isConnected()) {
             hand(lock, request.delivery, Outcome::dropped(DropReason::NotConnected));
             continue;
@@ -456,6 +492,10 @@
             outcome.kind = Outcome::Kind::NoValue;
         }
     }
+    // Let go of here, without the lock, while the request still counts as running and before
+    // its outcome is handed: the last reference to a session cleans up on the bus.
+    request.work = nullptr;
+    request.session.reset();
     tRunning = false;
     return outcome;
 }
